Scripts in one Lua state all draw from a single random sequence. An effect that calls math.randomseed to get a repeatable run disturbs every other user of math.random, and any draw made elsewhere shifts the effect's own numbers. Let a script create a separate generator with math.newrandom([seed]), starting from seed 1 when none is given. Its methods random, seed and state should draw with the same argument forms as math.random, restart the sequence, and return a number that resumes it later. What math.random and math.randomseed return must not change.

The random pair works on one 32-bit value per script state. GeneratorState reads it from the userdata in upvalue 1, NextRandom advances it, and MathRandomseed overwrites it. luaopen_math creates that userdata once and sets it to 1. A script therefore has no way to hold a second sequence, because both functions are bound to the same block when the library opens.

That sharing is what hurts repeatability. From seed 1, the first step makes the state 2745024 and the output 41, and the second output is 18467. Suppose an effect calls math.randomseed(1) and expects math.random(1000) to answer 2, which is floor(41 / 32767 * 1000) + 1. If any other function in the same state draws once in between, the effect gets 564 instead, which comes from 18467. The damage runs the other way too: the reseeding throws every other consumer back to the start of the sequence.

A script also cannot put things back afterwards. MathRandomseed can set the state, but it returns nothing, so the value it replaces is lost. Saving and restoring around each use would be fragile anyway, since an error between the two steps would leave the shared sequence in the wrong place. A generator that owns its state avoids the problem, so I add math.newrandom, which returns an object with the methods random, seed and state.

I consider returning a table of closures over a fresh userdata, because MathRandom and MathRandomseed already read their state from upvalue 1 and would work unchanged. However, each generator would then cost a table, a userdata and one closure per function. Scripts may well want one generator per effect, so I prefer a single 4-byte userdata with a common metatable. It also gives the usual colon call, generator:random(6), where a table of such closures would receive the table itself as its first number.

With an object, the arithmetic must no longer decide where the state comes from. NextRandom therefore takes a reference to the state instead of a lua_State pointer, and its formula stays as it is. SharedState replaces GeneratorState for the upvalue, and CheckGenerator finds the state behind argument 1 of a method. Both return uint32_t&, so the code that draws does not care which one supplied it.

The interval handling should exist once as well. I turn the body of MathRandom into PushRandom, which takes the state and the index of the first interval argument. That index is 1 for math.random and 2 for the method, whose argument 1 is the generator. The switch then counts lua_gettop(L) - first + 1 arguments. For math.random this is just lua_gettop(L), and for generator:random() it is 0, so both reach the same case for the same form of call.

The argument numbers passed to luaL_checknumber and luaL_argcheck become first and first + 1. For math.random these are still 1 and 2, so its checks name the same arguments as today, and "interval is empty" keeps its wording. For the method they are the true stack indices 2 and 3. The auxiliary layer probably adjusts the number it reports for a colon call, as is customary in Lua 5.0, but that is worth checking before a test pins the full message.

The order of events in math.random matters for compatibility. Today the draw happens before the arguments are checked, so math.random(0) raises "interval is empty" and still advances the state. PushRandom keeps that order. In the method, CheckGenerator runs first because there is no state to advance without it, and after that a bad interval also consumes one draw. I reword the comment so that it speaks of the interval arguments only.

CheckGenerator has to cope with any value at argument 1. A plain call such as generator.random(6) puts the number 6 there, and reading a number as a state would be wrong. luaL_checkudata compares the metatable with the registered name. I test its result for null and raise a type error for "random generator", which is correct whether that function raises on a mismatch itself or returns null. In GeneratorSeed I bind the state to a reference before reading the number, because the right side of an assignment is evaluated first in C++17 and the wrong argument would otherwise be blamed.

Seeds follow the rule that MathRandomseed already uses: luaL_checknumber followed by LLibSupport::ToUInt32. math.newrandom differs only in that its seed is optional, and a missing seed means kInitialSeed. That constant also replaces the literal 1 in luaopen_math, so a fresh generator and a fresh library start alike. As a result, math.newrandom():random(1000) gives 2 and a second draw gives 564, whatever math.random has done in the meantime.

The state method returns the 32-bit value as a number. Every uint32_t is exact in a double, and ToUInt32 takes such a value back unchanged, so the round trip loses nothing. After one draw from seed 1, generator:state() answers 2745024, and math.newrandom(2745024) continues with 18467 as its next output. This covers both resuming and copying a generator without a separate function for either.

The metatable has to exist before a script can call newrandom, so RegisterGeneratorType runs at the start of luaopen_math. It sets __index to the metatable itself, fills in the methods with luaL_openlib and pops the table again. The balance of the stack is important here: luaopen_math is documented to leave only the library table, and both the particle system and the luarun tool call it directly. The later code also addresses the math table by relative index.

newrandom goes into kMathFunctions and not into kRandomFunctions, because it needs no upvalue and should not hold the shared userdata. Existing entries keep their names and functions, so the only difference in the math table is the one new key. The comment above luaopen_math in LuaLib.h lists the library's functions, so it should gain newrandom in a follow-up.

A test should draw from a generator and from math.random alternately, and check that each yields the sequence it yields alone: outputs 41 and 18467 from seed 1, seen as 2 and 564 through random(1000). It should resume from state(), restart with seed(1), and compare the forms with zero, one and two interval arguments against math.random from the same seed. It should also confirm that a call on something other than a generator raises, that a third interval argument raises "wrong number of arguments", and that an empty interval still uses up one draw in both forms.

@@ -2,9 +2,11 @@
  * Builds the math library, where most entries wrap a <cmath> function in the Unary or Binary
  * adapter; the adapter checks its numeric arguments and pushes one result. random and randomseed
  * share one full userdata as upvalue 1, which holds the generator's 32-bit state, so randomseed
- * changes what random returns next. luaopen_math registers the plain functions first and then the
- * random pair with that userdata on the stack. It then adds pi to the table and sets the global
- * __pow.
+ * changes what random returns next. newrandom makes further generators: each is a full userdata
+ * with a 32-bit state of its own, and its methods random, seed and state leave the shared one
+ * alone. luaopen_math first stores the metatable of those generators in the registry. It then
+ * registers the plain functions, and after them the random pair with the shared userdata on the
+ * stack. Last, it adds pi to the table and sets the global __pow.
  */
 #include "engine/script/lua/LuaAux.h"
 #include "engine/script/lua/LuaLib.h"
@@ -18,17 +20,37 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
 constexpr int kRandomMax = 32767;
-
-// The generator's state lives in a full userdata shared as upvalue 1 by random and
-// randomseed, so each script state has its own sequence.
-uint32_t& GeneratorState(lua_State* L)
+// What a generator starts from when no seed is given.
+constexpr uint32_t kInitialSeed = 1;
+// The registry name of the metatable that marks the generators made by math.newrandom.
+constexpr const char* kGeneratorType = "math.generator";
+
+// Pushes a full userdata that holds the 32-bit state of one generator, set to seed.
+void PushGeneratorState(lua_State* L, uint32_t seed)
+{
+    *static_cast<uint32_t*>(lua_newuserdata(L, sizeof(uint32_t))) = seed;
+}
+
+// The state that random and randomseed share as upvalue 1. Each script state has its own, so
+// each has its own sequence.
+uint32_t& SharedState(lua_State* L)
 {
     return *static_cast<uint32_t*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
-int NextRandom(lua_State* L)
-{
-    uint32_t& state = GeneratorState(L);
+// The state of the generator that a method was called on. Any other value at argument 1, as in
+// generator.random(6) with a dot for the colon, is an argument error.
+uint32_t& CheckGenerator(lua_State* L)
+{
+    void* const state = luaL_checkudata(L, 1, kGeneratorType);
+    if (state == nullptr)
+        luaL_typerror(L, 1, "random generator"); // does not return
+    return *static_cast<uint32_t*>(state);
+}
+
+// Advances state by one step and returns the output, 0..32767.
+int NextRandom(uint32_t& state)
+{
     // Unsigned arithmetic wraps modulo 2^32; from seed 1 the state becomes 2745024, and the output
     // is 2745024 >> 16 = 41.
     state = state * 214013u + 2531011u;
@@ -153,27 +175,30 @@
     return 1;
 }
 
-int MathRandom(lua_State* L)
+// Draws once from state and pushes the result, scaled to the interval that the arguments from
+// index first on describe. first is 1 for math.random and 2 for the method of a generator, whose
+// argument 1 is the generator itself. Returns the number of results, which is 1.
+int PushRandom(lua_State* L, uint32_t& state, int first)
 {
     // r lies in [0, 1): the output 0..32767 is reduced mod 32767, so 32767 maps to 0 and the
-    // largest r is 32766/32767. The draw happens before the arguments are checked, so a call that
-    // raises still advances the state.
-    const double r = static_cast<double>(NextRandom(L) % kRandomMax) / kRandomMax;
-    switch (lua_gettop(L)) {
+    // largest r is 32766/32767. The draw happens before the interval arguments are checked, so a
+    // call that raises because of them still advances the state.
+    const double r = static_cast<double>(NextRandom(state) % kRandomMax) / kRandomMax;
+    switch (lua_gettop(L) - first + 1) {
     case 0:
         lua_pushnumber(L, r);
         break;
     case 1: {
-        const int32_t upper = LLibSupport::ToInt32(luaL_checknumber(L, 1));
-        luaL_argcheck(L, 1 <= upper, 1, "interval is empty");
+        const int32_t upper = LLibSupport::ToInt32(luaL_checknumber(L, first));
+        luaL_argcheck(L, 1 <= upper, first, "interval is empty");
         // Gives 1..upper; with upper 10 and r 0.5, floor(5) + 1 = 6.
         lua_pushnumber(L, std::floor(r * upper) + 1);
         break;
     }
     case 2: {
-        const int32_t lower = LLibSupport::ToInt32(luaL_checknumber(L, 1));
-        const int32_t upper = LLibSupport::ToInt32(luaL_checknumber(L, 2));
-        luaL_argcheck(L, lower <= upper, 2, "interval is empty");
+        const int32_t lower = LLibSupport::ToInt32(luaL_checknumber(L, first));
+        const int32_t upper = LLibSupport::ToInt32(luaL_checknumber(L, first + 1));
+        luaL_argcheck(L, lower <= upper, first + 1, "interval is empty");
         // The span is computed in double, so lower -2^31 with upper 2^31-1 gives 2^32 without int
         // overflow.
         const double span = static_cast<double>(upper) - lower + 1;
@@ -187,10 +212,48 @@
     return 1;
 }
 
+int MathRandom(lua_State* L)
+{
+    return PushRandom(L, SharedState(L), 1);
+}
+
 int MathRandomseed(lua_State* L)
 {
-    GeneratorState(L) = LLibSupport::ToUInt32(luaL_checknumber(L, 1));
+    SharedState(L) = LLibSupport::ToUInt32(luaL_checknumber(L, 1));
     return 0;
+}
+
+// math.newrandom([seed]) -> a generator with its own sequence. It draws by the same formula as
+// math.random, so the same seed gives the same numbers.
+int MathNewrandom(lua_State* L)
+{
+    PushGeneratorState(L, LLibSupport::ToUInt32(luaL_optnumber(L, 1, kInitialSeed)));
+    luaL_getmetatable(L, kGeneratorType);
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
+// generator:random([lower,] [upper]), with the argument forms of math.random.
+int GeneratorRandom(lua_State* L)
+{
+    return PushRandom(L, CheckGenerator(L), 2);
+}
+
+// generator:seed(number) restarts the sequence as math.randomseed does for the shared one.
+int GeneratorSeed(lua_State* L)
+{
+    // The generator is checked before the number, so a call with a dot reports the generator.
+    uint32_t& state = CheckGenerator(L);
+    state = LLibSupport::ToUInt32(luaL_checknumber(L, 2));
+    return 0;
+}
+
+// generator:state() -> the present state. A double holds every 32-bit value exactly, so passing
+// the number to seed or to math.newrandom continues the sequence from here.
+int GeneratorGetState(lua_State* L)
+{
+    lua_pushnumber(L, CheckGenerator(L));
+    return 1;
 }
 
 const luaL_reg kMathFunctions[] = {
@@ -201,7 +264,15 @@
     {"ldexp", MathLdexp},    {"sqrt", Unary<Sqrt>},    {"min", Extreme<false>},
     {"max", Extreme<true>},  {"log", Unary<Log>},      {"log10", Unary<Log10>},
     {"exp", Unary<Exp>},     {"deg", Unary<Deg>},      {"pow", Binary<Pow>},
-    {"rad", Unary<Rad>},     {nullptr, nullptr},
+    {"rad", Unary<Rad>},     {"newrandom", MathNewrandom},
+    {nullptr, nullptr},
+};
+
+const luaL_reg kGeneratorMethods[] = {
+    {"random", GeneratorRandom},
+    {"seed", GeneratorSeed},
+    {"state", GeneratorGetState},
+    {nullptr, nullptr},
 };
 
 const luaL_reg kRandomFunctions[] = {
@@ -210,12 +281,25 @@
     {nullptr, nullptr},
 };
 
+// Stores the metatable of the generators in the registry and leaves the stack as it was.
+void RegisterGeneratorType(lua_State* L)
+{
+    luaL_newmetatable(L, kGeneratorType);
+    // The metatable is its own __index, so the methods are found in it.
+    lua_pushstring(L, "__index");
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -3);
+    luaL_openlib(L, nullptr, kGeneratorMethods, 0);
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 int luaopen_math(lua_State* L)
 {
+    RegisterGeneratorType(L);
     luaL_openlib(L, "math", kMathFunctions, 0);
-    *static_cast<uint32_t*>(lua_newuserdata(L, sizeof(uint32_t))) = 1;
+    PushGeneratorState(L, kInitialSeed);
     luaL_openlib(L, "math", kRandomFunctions, 1);
     lua_pop(L, 1); // the second reference to the same table
     lua_pushstring(L, "pi");
